The focus-time tests check how many seconds are written, but say little about which day those seconds belong to. The fixture only knows one ordinary midnight in Berlin. Nothing covers a 23- or 25-hour day, a day that has no 00:00, a stall or a wall-clock jump that crosses midnight, or a switch of application just after it. The per-day time held before a write is not checked either. Please cover these cases and check the day wherever a single write's seconds are checked, because seconds filed under the wrong day corrupt the focus history.

The tracker does two jobs at once: it measures how long an application is in front, and it assigns that time to a local day. The present cases are thorough about the first job and thin on the second. The stall test ends with a check of `f.writes.first().seconds`, the wall-clock test ends the same way, and the switching test checks Mail's `bundleID` and `seconds` but not its `day`. If the tracker filed those seconds under the wrong day, all three checks would still pass.

The fixture is the main reason the day gets so little attention. Its constructor computes the start time from `kMidnight` and returns a `Calendar` for a fixed Europe/Berlin zone. A test can choose how long before midnight it starts, but it cannot choose which midnight or which zone. A day with a clock change is therefore out of reach without building a second fixture.

I give the constructor a second parameter, `dayStart`, which defaults to `kMidnight`. The clock starts the given number of seconds before it, and the calendar uses `dayStart.timeZone()`. One argument is enough because a `QDateTime` already carries its zone, and passing the zone separately would allow the two to disagree. Calls such as `Fixture f(7200)` keep their meaning, since the default supplies the same midnight and the same Berlin zone.

The clock-change test has three rows. The first crosses the midnight that ends 29 March 2026 in Berlin, a 23-hour day, and the second crosses the one that ends 25 October 2026, a 25-hour day. The third uses São Paulo on 4 November 2018, where the clocks jump from 00:00 to 01:00, so that day starts at 01:00. The `Calendar` header promises the first time that exists when midnight falls inside such a gap, which makes 01:00 the right expectation.

Each row also states how many hours lie between the two day starts, and the test checks that number before it uses the tracker. This guards against a wrong date in the table, or time zone data without the transition. Without that check, a row named after a 23-hour day could quietly test a 24-hour one. The tracker part then starts 1.3 s before the second day and keeps the application in front for 2.6 s, so each day should receive 1 whole second.

The table for ordinary midnights lacks two simple boundaries. It has a row that ends at midnight but none that starts there, so I add 2.0 s beginning exactly at `kMidnight`, which must give 2 for the new day. I also add 0.4 s before midnight followed by 1.6 s after it. The expected result is a single write of 1 second for `kMidnight`. If the fraction from the old day were carried over, the sum would be 2.0 s and the write would say 2, so this row tells the two behaviours apart.

Stalls need a case of their own at midnight, because whole seconds hide the difference. Take a start 1.7 s before midnight, one second of polls, a gap, and another second of polls. With a gap of 1.4 s, 0.7 s falls on each side, so each day holds 1.7 s. With a gap of 1.6 s the gap is dropped, and each day holds 1.0 s. After rounding down, both versions write 1 and 1, so a check on the writes alone could not distinguish them.

For that reason I check the unrounded time through `currentAppAccumulatedTimeByDay()`, which the tracker already exposes. A small fixture method, `timedOn`, reads the value for one day and rounds it to 0.1 s. The wall clock has millisecond resolution while the uptime is a `double`, so a split at midnight is not guaranteed to match a decimal literal exactly. Rounding to a tenth absorbs that error and still separates 1.7 from 1.0. I prefer this to a boolean comparison with a tolerance, because `QCOMPARE` then prints both numbers when it fails.

The existing wall-clock test sleeps for 3600 s, but it starts 7200 s before midnight, so the jump never changes the day. It can now state that its 2 seconds belong to `dayBefore()`. A new test starts 2.0 s before midnight, counts 1.5 s, and sleeps for an hour. The next 1.5 s must belong to `kMidnight`, even though the uptime never moved during the sleep. That is the rule that durations come from the uptime and days from the wall clock, tested where the two disagree.

The same test then sets the wall clock back to noon of the previous day and counts another 1.5 s. The previous day now holds 3.0 s and the new day 1.5 s, so the flush must write 3 and 1. The 3 is deliberate: if the two stretches of 1.5 s were rounded separately, they would give 1 each. The value therefore shows that returning to an earlier day adds to the time already counted for it. The 0.25 s polls add up exactly in binary, so a total of 3.0 is safe to round down.

Switching applications also has a midnight version. The Editor runs for 2.6 s from 1.3 s before midnight, and then Mail comes to the front for 1.5 s. The first sighting of Mail must write the Editor's two days, 1 second each. After Mail's polls the tracker must hold 0.0 s for the old day and 1.5 s for the new one, because nothing of the Editor's may leak into Mail's time. The flush then adds Mail's 1 second for `kMidnight`.

The getters also need a direct check while an application is still being timed. At present `currentAppAccumulatedTime()` is only compared with 0.0 after a flush, which a getter that always returned zero would satisfy. With a start 1.3 s before midnight and 2.5 s of polls, the total must be 2.5, split into 1.3 and 1.2. A further second passed to `recordCurrentAppObservation` raises the total to 3.5 and the new day to 2.2, and the write list must still be empty.

Two short checks cover the empty state. After a flush, the per-day map must be empty as well as the total. The test with no application in front must also leave that map empty after its observation, before the second flush has a chance to clear anything. The second check matters because a flush without an application might hide stray time simply by writing nothing.

I leave the expectations of the existing cases as they are and only add to them. The tracker's own source still has to be checked for the order in which it writes several days, but the existing case of 1.3 s on each side of midnight already expects the earlier day first, and the new lists follow the same order. The description at the top of the file gains a sentence about days of unusual length, and the fixture's comment changes because its start is no longer always a Berlin midnight.

@@ -4,6 +4,9 @@
  * in the calendar's time zone. Time gathers in the tracker until another application comes to the
  * front or flushCurrentAppTime is called, and only then reaches the write callback, which here
  * appends to a list.
+ *
+ * Most cases run around an ordinary midnight in Berlin. Where the clocks change, a day can last 23
+ * or 25 hours or start later than 00:00, so some cases run around such days too.
  */
 #include "enforcement/AppFocusTime.h"
 #include "platform/Clock.h"
@@ -29,12 +32,12 @@
   QList<Write> writes;
   AppFocusTimeTracker tracker;
 
-  // Starts the clock the given time before midnight in Berlin: 1.3 gives 23:59:58.7. clock is
-  // declared before tracker because members are built in that order and the tracker is built from
-  // it.
-  explicit Fixture(double secondsBeforeMidnight)
-      : clock(kMidnight.addMSecs(-qint64(secondsBeforeMidnight * 1000)).toUTC()),
-        tracker(clock, [] { return Calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin"))); },
+  // Starts the clock the given time before dayStart, by default midnight in Berlin: 1.3 gives
+  // 23:59:58.7. The calendar uses the zone of dayStart. clock is declared before tracker because
+  // members are built in that order and the tracker is built from it.
+  explicit Fixture(double secondsBefore, const QDateTime& dayStart = kMidnight)
+      : clock(dayStart.addMSecs(-qint64(secondsBefore * 1000)).toUTC()),
+        tracker(clock, [zone = dayStart.timeZone()] { return Calendar(zone); },
                 [this](const QString& id, qint64 s, const QDateTime& day) { writes.append({id, s, day}); }) {}
 
   // The app stays in front for `seconds`, seen on every 0.25 s poll.
@@ -50,6 +53,12 @@
     // The rest passes without a sighting: 0.9 s is three polls and then 0.15 s, which the next
     // tracker call has to pick up.
     clock.advance(seconds - t);
+  }
+
+  // The time held for a day and not yet written, to the nearest 0.1 s: the wall clock only has
+  // milliseconds, so a split at midnight need not be exact.
+  double timedOn(const QDateTime& dayStart) const {
+    return qRound(tracker.currentAppAccumulatedTimeByDay().value(dayStart) * 10) / 10.0;
   }
 };
 
@@ -77,6 +86,9 @@
     // gives 0 twice.
     QTest::newRow("0.8 s each side writes nothing") << 0.8 << 1.6 << QList<Write>{};
     QTest::newRow("ends at midnight") << 2.0 << 2.0 << QList<Write>{{a, 2, dayBefore()}};
+    QTest::newRow("starts at midnight") << 0.0 << 2.0 << QList<Write>{{a, 2, kMidnight}};
+    // The 0.4 s are dropped, not carried into the new day, where they would make 2.
+    QTest::newRow("0.4 s before midnight, 1.6 s after") << 0.4 << 2.0 << QList<Write>{{a, 1, kMidnight}};
   }
   void splitByDayAndRoundedDownPerDay() {
     QFETCH(double, beforeMidnight);
@@ -89,6 +101,34 @@
     for (const Write& w : f.writes) QCOMPARE(w.day, w.day.toTimeZone(kMidnight.timeZone()));
     QVERIFY(!f.tracker.currentAppBundleID());
     QCOMPARE(f.tracker.currentAppAccumulatedTime(), 0.0);
+    QVERIFY(f.tracker.currentAppAccumulatedTimeByDay().isEmpty());
+  }
+
+  void splitWhereTheClocksChange_data() {
+    QTest::addColumn<QDateTime>("firstDay");
+    QTest::addColumn<QDateTime>("secondDay");
+    QTest::addColumn<int>("hoursBetween");
+    const QTimeZone berlin = kMidnight.timeZone();
+    const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
+    QTest::newRow("after a 23-hour day") << QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin)
+                                         << QDateTime(QDate(2026, 3, 30), QTime(0, 0), berlin) << 23;
+    QTest::newRow("after a 25-hour day") << QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin)
+                                         << QDateTime(QDate(2026, 10, 26), QTime(0, 0), berlin) << 25;
+    // The clocks jump from 00:00 to 01:00, so the second day starts at 01:00.
+    QTest::newRow("into a day without 00:00") << QDateTime(QDate(2018, 11, 3), QTime(0, 0), saoPaulo)
+                                              << QDateTime(QDate(2018, 11, 4), QTime(1, 0), saoPaulo) << 24;
+  }
+  void splitWhereTheClocksChange() {
+    QFETCH(QDateTime, firstDay);
+    QFETCH(QDateTime, secondDay);
+    QFETCH(int, hoursBetween);
+    // Makes sure the row is the kind of day it claims to be.
+    QCOMPARE(firstDay.secsTo(secondDay), qint64(hoursBetween) * 3600);
+    Fixture f(1.3, secondDay);
+    const QString id = QStringLiteral("org.example.Editor");
+    f.keepInFront(id, 2.6);
+    f.tracker.flushCurrentAppTime();
+    QCOMPARE(f.writes, (QList<Write>{{id, 1, firstDay}, {id, 1, secondDay}}));
   }
 
   void stallsLongerThanOneAndAHalfSecondsAreLost_data() {
@@ -113,6 +153,26 @@
     f.tracker.flushCurrentAppTime();
     QCOMPARE(f.writes.size(), 1);
     QCOMPARE(f.writes.first().seconds, expected);
+    QCOMPARE(f.writes.first().day, dayBefore());
+  }
+
+  void stallsAcrossMidnight_data() {
+    QTest::addColumn<double>("stall");
+    QTest::addColumn<double>("eachDay");
+    QTest::newRow("1.4 s split between the days") << 1.4 << 1.7;
+    // Only the second of polls on each side is left.
+    QTest::newRow("1.6 s lost on both days") << 1.6 << 1.0;
+  }
+  void stallsAcrossMidnight() {
+    QFETCH(double, stall);
+    QFETCH(double, eachDay);
+    Fixture f(1.7);
+    const QString id = QStringLiteral("org.example.Editor");
+    f.keepInFront(id, 1.0);
+    f.clock.advance(stall);
+    f.keepInFront(id, 1.0);
+    QCOMPARE(f.timedOn(dayBefore()), eachDay);
+    QCOMPARE(f.timedOn(kMidnight), eachDay);
   }
 
   void wallClockJumpsDoNotCount() {
@@ -125,6 +185,22 @@
     f.tracker.flushCurrentAppTime();
     QCOMPARE(f.writes.size(), 1);
     QCOMPARE(f.writes.first().seconds, 2);
+    QCOMPARE(f.writes.first().day, dayBefore());
+  }
+
+  void wallClockJumpsOverMidnightChangeTheDay() {
+    Fixture f(2.0);
+    const QString id = QStringLiteral("org.example.Editor");
+    f.keepInFront(id, 1.5);
+    f.clock.sleep(3600);
+    f.keepInFront(id, 1.5);
+    QCOMPARE(f.timedOn(dayBefore()), 1.5);
+    QCOMPARE(f.timedOn(kMidnight), 1.5);
+    // Set back to noon of the day before, whose two 1.5 s add up to 3 before they are rounded.
+    f.clock.setNow(dayBefore().addSecs(12 * 3600).toUTC());
+    f.keepInFront(id, 1.5);
+    f.tracker.flushCurrentAppTime();
+    QCOMPARE(f.writes, (QList<Write>{{id, 3, dayBefore()}, {id, 1, kMidnight}}));
   }
 
   void switchingWritesThePreviousApplicationAtOnce() {
@@ -139,6 +215,35 @@
     QCOMPARE(f.writes.size(), 2);
     QCOMPARE(f.writes.last().bundleID, QStringLiteral("org.example.Mail"));
     QCOMPARE(f.writes.last().seconds, 1);
+    QCOMPARE(f.writes.last().day, dayBefore());
+  }
+
+  void switchingAfterMidnightWritesBothDays() {
+    Fixture f(1.3);
+    const QString editor = QStringLiteral("org.example.Editor");
+    const QString mail = QStringLiteral("org.example.Mail");
+    f.keepInFront(editor, 2.6);
+    f.keepInFront(mail, 1.5);
+    QCOMPARE(f.writes, (QList<Write>{{editor, 1, dayBefore()}, {editor, 1, kMidnight}}));
+    // Nothing of Editor's time is left in Mail's.
+    QCOMPARE(f.timedOn(dayBefore()), 0.0);
+    QCOMPARE(f.timedOn(kMidnight), 1.5);
+    f.tracker.flushCurrentAppTime();
+    QCOMPARE(f.writes.size(), 3);
+    QCOMPARE(f.writes.last(), (Write{mail, 1, kMidnight}));
+  }
+
+  void timeCanBeReadBeforeItIsWritten() {
+    Fixture f(1.3);
+    f.keepInFront(QStringLiteral("org.example.Editor"), 2.5);
+    QCOMPARE(f.tracker.currentAppAccumulatedTime(), 2.5);
+    QCOMPARE(f.timedOn(dayBefore()), 1.3);
+    QCOMPARE(f.timedOn(kMidnight), 1.2);
+    f.clock.advance(1.0);
+    f.tracker.recordCurrentAppObservation(f.clock.uptime(), f.clock.now());
+    QCOMPARE(f.tracker.currentAppAccumulatedTime(), 3.5);
+    QCOMPARE(f.timedOn(kMidnight), 2.2);
+    QVERIFY(f.writes.isEmpty());
   }
 
   void flushWithNothingTimedWritesNothing() {
@@ -147,6 +252,7 @@
     f.clock.advance(5);
     // With no application in front an observation has nothing to add to, so the 5 s are lost.
     f.tracker.recordCurrentAppObservation(f.clock.uptime(), f.clock.now());
+    QVERIFY(f.tracker.currentAppAccumulatedTimeByDay().isEmpty());
     f.tracker.flushCurrentAppTime();
     QVERIFY(f.writes.isEmpty());
   }
